Reading a real number from text gives a wrong value when the number is outside the range of a double and the process runs under a C locale whose decimal separator is a comma. "1.5e400" then reads as 1 instead of infinity, and "2.5e-400" as 2 instead of zero. The call still reports all characters as used, so the caller takes a plausible but false number. The result must depend on the text alone, whatever the locale. The accepted grammar, the returned lengths and the values of in-range numbers must stay as they are.

ParseRealPrefix decides the grammar itself: it copies the characters it accepts into the string ascii and gives that string to std::from_chars. That function ignores the locale and always expects a '.' as the decimal point, so the usual path is sound. The trouble is in the branch for std::errc::result_out_of_range, which passes the same string to std::strtod in order to get an infinity or a zero.

std::strtod honours the LC_NUMERIC category of the current C locale. When that locale uses a comma, std::strtod stops at the '.' in ascii and converts only the digits before it. The second argument is nullptr, so nothing notices that most of the string was ignored. A process starts in the "C" locale, so this needs an earlier setlocale call somewhere. That is probably realistic for a host application with a localised user interface, though I have not checked where the program sets its locale.

Take "1.5e400" as an example. Under the present lines ascii becomes "1.5e400", std::from_chars reports it as out of range, and std::strtod in a comma locale returns 1. The function stores 1 in value and returns 7, which looks like complete success. In the "C" locale the same call stores infinity. With "-2.5e-400" the comma locale yields -2, where a zero is expected.

Both PMString and the stringnumeric code call ParseRealPrefix and work from the count and the value it gives them. A wrong value that comes with a full count is therefore hard for them to catch, and the remedy belongs inside this function.

The cause is the point in the text, so I want a string that has none. A decimal number can always be written as an integer times a power of ten: 1.5e400 is 15e399. If ascii holds only an optional minus, digits and an integer exponent, std::strtod finds no separator to interpret, and its result is the same in every locale. With the new lines "1.5e400" becomes "15e399" and gives infinity, and "-2.5e-400" becomes "-25e-401" and gives a zero with a minus sign, just as the "C" locale does today. The returned counts remain 7 and 9.

I considered dropping std::strtod and choosing infinity or zero from the sign of the exponent. That is not enough, because a long run of digits can overflow with no exponent at all, so I would have to compute the magnitude of the leading digit. Some standard libraries may also report result_out_of_range for subnormal values, and std::strtod still returns the proper small number for those. Switching the locale around the call, or replacing the '.' with the separator from localeconv, would lean on global state that another thread can change. Writing the number without a point avoids all of this and leaves the structure of the fallback alone.

The exponent now has to be a number rather than copied text, because the count of fraction digits is subtracted from it. The input may contain an exponent of any length, so plain accumulation in an int64 could overflow. I stop adding digits once the value has reached kExponentLimit, which is 1'000'000'000'000'000. The accumulated value then stays below ten times that limit, which leaves ample room in an int64. No text that fits in memory has enough digits to bring such an exponent back into range, so the result is infinity or zero either way, and a number whose digits are all zero stays zero.

The digit loop is needed before and after the point, so it becomes a helper, TakeDigits, that appends to ascii and returns the count. The exponent gets its own helper, TakeExponent, which advances i only when at least one digit follows the "e" and its optional sign. That keeps "12em" at 2 units with the value 12, and "12e+" likewise uses only 2. As a side effect, the temporary strings fraction and exponent disappear.

The point itself can now be consumed without looking ahead. Today i moves past it only if a digit stands before or after it. In the new lines i always moves past it, but the check on digits that follows returns 0 when there was no digit on either side, so a lone "." is still no number. "5." still uses 2 units and becomes "5e0", and ".5" becomes "5e-1".

Numbers in range should keep their values exactly. std::from_chars rounds to the nearest double for the decimal value that the text denotes, and "125e-2" denotes the same value as "1.25". The minus is still pushed before the digits, so "-0.0" becomes "-00e-1" and keeps its sign. The leading zeros are harmless, since the function already copies them today. The opening comment of the file describes reading as a copy of the accepted characters, which stops being accurate, so it has to change as well.

A test should set LC_NUMERIC to a comma locale, where one is installed, and check "1.5e400", "-1.5e400" and "2.5e-400" for value and count, then restore the locale. Without any locale it should pin "5.", ".5", ".", "12em", "12e+" and " -1.5e3x", the last one with 7 units and -1500. An exponent of several dozen digits, once positive and once negative, covers the limit, and a few ordinary fractions such as "0.1" should compare equal to the corresponding double literals.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into plain decimal text and back, without exponents on the way out. Writing fixes
  * the digits first and then tidies zeros and signs on the finished text. Reading copies the
- * accepted characters into an ASCII string and converts that in one go, so the grammar is decided
- * here and not by the library. Neither direction keeps state between calls.
+ * accepted digits into an ASCII string, turns the decimal point into a power of ten and converts
+ * that in one go, so the grammar is decided here and not by the library or the current locale.
+ * Neither direction keeps state between calls.
  */
 #include "NumberText.h"
 
@@ -18,6 +19,32 @@
          c == 0xA0;
 }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An exponent that has reached this is not built up further: it means infinity or zero anyway.
+constexpr int64 kExponentLimit = 1'000'000'000'000'000;
+
+// Appends the digits at i to ascii, moves i past them and returns how many there were.
+std::size_t TakeDigits(const std::u16string& text, std::size_t& i, std::string& ascii) {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ascii.push_back(static_cast<char>(text[i++]));
+  return i - first;
+}
+
+// Reads the exponent at i and moves i past it; without one, returns 0 and leaves i alone.
+int64 TakeExponent(const std::u16string& text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return 0;
+  std::size_t j = i + 1;
+  const bool negative = j < text.size() && text[j] == u'-';
+  if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
+  // An "e" without digits after it is not part of the number: "12em" uses 2 units and yields 12.
+  if (j >= text.size() || !IsDigit(text[j])) return 0;
+  int64 exponent = 0;
+  for (; j < text.size() && IsDigit(text[j]); ++j) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - u'0');
+  }
+  i = j;
+  return negative ? -exponent : exponent;
+}
 }  // namespace
 
 std::string FormatReal(double value, int32 precision, bool keepTrailingZeros, bool showPlusSign) {
@@ -57,40 +84,23 @@
     if (text[i] == u'-') ascii.push_back('-');
     ++i;
   }
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    ascii.push_back(static_cast<char>(text[i++]));
-    digits = true;
-  }
+  std::size_t digits = TakeDigits(text, i, ascii);
+  int64 exponent = 0;
   if (i < text.size() && text[i] == u'.') {
-    std::size_t j = i + 1;
-    std::string fraction;
-    while (j < text.size() && IsDigit(text[j])) fraction.push_back(static_cast<char>(text[j++]));
-    if (digits || !fraction.empty()) {
-      ascii += "." + fraction;
-      digits = true;
-      i = j;
-    }
+    // "1.25" is converted as 125e-2, so that ascii never holds a point.
+    ++i;
+    const std::size_t fraction = TakeDigits(text, i, ascii);
+    digits += fraction;
+    exponent = -static_cast<int64>(fraction);
   }
   if (!digits) return 0;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-      exponent.push_back(static_cast<char>(text[j++]));
-    }
-    const std::size_t firstDigit = j;
-    while (j < text.size() && IsDigit(text[j])) exponent.push_back(static_cast<char>(text[j++]));
-    // An "e" without digits after it is not part of the number: "12em" uses 2 units and yields 12.
-    if (j > firstDigit) {
-      ascii += exponent;
-      i = j;
-    }
-  }
+  exponent += TakeExponent(text, i);
+  ascii += "e" + std::to_string(exponent);
   double parsed = 0.0;
   const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large: the infinity of its sign; too small: zero.
+    // Too large: the infinity of its sign; too small: zero. std::strtod expects the decimal point
+    // of the current C locale, which does not matter here because ascii holds no point.
     parsed = std::strtod(ascii.c_str(), nullptr);
   } else if (r.ec != std::errc()) {
     return 0;
